The pack's select-all switch works for mouse and keyboard users, but a screen reader gets nothing useful from it. It is presented as a generic widget: no name, no hint that it is a two-state control, no current state, and no way to operate it. Please have assistive tools see it as a check box that has a name of its own, reports whether it is on, and announces when that changes, including the changed tooltip text. They should also be able to toggle it, with the owner still deciding the new state, as with a click. Its look and its mouse and Space behaviour stay as they are.

MiniToggle derives from QWidget and paints itself, so Qt has no idea that it is a switch. When an assistive tool asks for its accessible interface, Qt falls back to the plain QAccessibleWidget, whose default role is Client. That interface reports geometry, focus and enabled state, but it never looks at m_on. The only text that it can offer is the tooltip, which Qt uses as the description when no accessible description is set.

The tooltip does not make up for the missing state. It names the action that a click would perform: "Select all wallpapers in this pack" while the switch is off, and "Deselect all wallpapers in this pack" while it is on. A listener would have to infer the state from the opposite of the wording. Nor does setOn tell anybody that something has changed. It stores m_on, swaps the tooltip and goes on to the knob animation, so a tool that has already read the widget keeps stale information.

The tidiest long-term answer might be to derive from QAbstractButton, which comes with Qt's own button accessibility. That changes the base class in the header, and it also brings a checked state that the button flips by itself. This control deliberately works the other way round: it asks for the opposite state, and the owner answers by calling setOn. I would rather keep that contract and describe the existing widget properly than replace it.

So I add a small QAccessibleWidget subclass in the anonymous namespace, with the CheckBox role. Its state() starts from the base state, so focusable, focused and disabled still come from Qt, and then sets checkable and takes checked from isOn(). Because isOn() is public, the interface needs no access to private members. A check box is the right description, since the switch has exactly two states and stands for a pack whose wallpapers are ticked or not.

Qt finds the subclass through a factory passed to QAccessible::installFactory. The class has no Q_OBJECT macro, so its meta-object is that of QWidget and the class name given to the factory is no help. The factory therefore uses dynamic_cast on the object and returns nullptr for anything that is not a MiniToggle, which leaves other widgets to Qt's normal lookup. I install it as the first statement of the constructor body, because setAccessibleName sends an accessibility event, and a platform bridge may create the interface in response. Qt keeps one entry per factory function, so calling installFactory from each constructor is harmless, and it needs no static flag that would outlive a QApplication.

Operating the switch is the part where access matters. m_action is private, and the interface cannot call it without a change in the header. Space already asks for the opposite of the current state, so doAction sends the widget a Space key press through QCoreApplication::sendEvent. This keeps a single route to the owner, whichever way the request arrives. A press alone is enough, because the action fires on the press and not on the key's release. If no action has been set, the request should simply do nothing, as a real Space press does.

A disabled switch needs care here. QWidget drops key events while it is disabled, and QApplication then offers an unhandled key to the parent widgets. A Space sent on behalf of a screen reader could end up scrolling or activating something else. For that reason doAction returns early when the widget is disabled, and actionNames leaves the toggle out in that case. The interface offers toggleAction first and also accepts pressAction, since some tools probably ask for a plain press. Any other action, such as setting focus, goes to the base class.

The name has to stay constant while the state changes. I use "All wallpapers in this pack", because "checked" or "not checked" reads correctly after it. Reusing the tooltip as the name would produce "Deselect all wallpapers in this pack, checked", which is confusing. The tooltip remains as the description, where it explains what activation will do. An owner that wants a different name can still call setAccessibleName after construction.

In setOn I send the notifications after m_on and the tooltip have been updated and before the animation is touched. A tool that queries the interface from inside the notification then reads the new state and the new description. Two events go out: a QAccessibleStateChangeEvent with checked marked as the changed flag, and a DescriptionChanged event for the tooltip. Neither depends on isVisible(), so a switch that is set while hidden is not left with an outdated state in a tool's cache.

Take a new MiniToggle on which setOn(true) is called. With the present code, QAccessible::queryAccessibleInterface gives an object with the role Client and checked equal to 0, both before and after the call. With the new code the role is CheckBox and checkable is 1, while checked goes from 0 to 1. The name stays "All wallpapers in this pack", and the description changes from "Select all wallpapers in this pack" to "Deselect all wallpapers in this pack".

For the second example, the switch is off and a tool runs the toggle action. Today the base interface offers no toggle, so the request has no effect. With the new code the owner's function receives true. If the owner then calls setOn(true), checked becomes 1 and the two events follow. If the owner declines, m_on stays false and nothing is announced, which is correct because nothing has changed.

A test should pin down the role, the name and the checked flag around setOn. It should also run doAction with toggleAction, check that the action receives the opposite state once, and check that isOn() does not move until the owner sets it. A disabled switch should offer no toggle and leave the action uncalled. The fan overlay creates the switch and calls setOn with whether every wallpaper is in rotation, so that value becomes the announced state and the overlay needs no change.

@@ -1,16 +1,21 @@
 /*
  * Draws a small rounded switch whose knob slides between off and on, and reports clicks and Space
- * presses without changing its own state. A press or release only calls the action with the
- * opposite of the current state. The owner then calls setOn, which swaps the tooltip and animates
- * m_knob from wherever it is toward 0 or 1. Each animation value is copied into m_knob and a
- * repaint is asked for, so paintEvent only reads m_knob and m_on.
+ * presses without changing its own state. A press, a release or a toggle from an assistive tool
+ * only calls the action with the opposite of the current state. The owner then calls setOn, which
+ * swaps the tooltip, tells assistive tools and animates m_knob from wherever it is toward 0 or 1.
+ * Each animation value is copied into m_knob and a repaint is asked for, so paintEvent only reads
+ * m_knob and m_on.
  */
 #include "ui/mini_toggle.h"
 
 #include "ui/palette.h"
 #include "ui/selection_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -25,10 +30,69 @@
 constexpr double kTrackHeight = 18;
 constexpr double kKnobInset = 2;
 
+// What screen readers and other assistive tools see of the switch: a check box that they can read
+// and toggle.
+class AccessibleMiniToggle : public QAccessibleWidget {
+public:
+    explicit AccessibleMiniToggle(MiniToggle* toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = static_cast<const MiniToggle*>(widget())->isOn();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled widget drops the key, which would then travel on to its parents.
+        if (!widget()->isEnabled())
+            return;
+        // Space already asks the owner for the opposite state, so the request takes that route.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
+// MiniToggle has no meta-object of its own, so the class name says only "QWidget".
+QAccessibleInterface* makeAccessibleToggle(const QString&, QObject* object) {
+    auto* toggle = dynamic_cast<MiniToggle*>(object);
+    return toggle ? new AccessibleMiniToggle(toggle) : nullptr;
+}
+
+// The tooltip serves as the accessible description, so it changes together with the state.
+void announceToggled(MiniToggle* toggle) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(toggle, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(toggle, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
 } // namespace
 
 MiniToggle::MiniToggle(QWidget* parent)
     : QWidget(parent), m_animation(new QVariantAnimation(this)) {
+    // Before anything can ask for the accessible interface. Qt ignores a repeated install.
+    QAccessible::installFactory(makeAccessibleToggle);
     setFixedSize(42, 26);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -41,6 +105,8 @@
         update();
     });
     setToolTip(QStringLiteral("Select all wallpapers in this pack"));
+    // The name stays the same in both states, so that "checked" reads correctly after it.
+    setAccessibleName(QStringLiteral("All wallpapers in this pack"));
 }
 
 void MiniToggle::setOn(bool on) {
@@ -49,6 +115,7 @@
     m_on = on;
     setToolTip(on ? QStringLiteral("Deselect all wallpapers in this pack")
                   : QStringLiteral("Select all wallpapers in this pack"));
+    announceToggled(this);
     // Starting from the current m_knob means a reversal mid-flight turns the knob round where it
     // is instead of jumping.
     m_animation->stop();
